The out-of-range errors thrown by CodePointAt and SubstringByCodePoints give too little to find the mistake behind them. They state the text's length in code points only, so a caller that passed a byte position cannot recognise it. They do not say when the text is ill-formed UTF-8, although that affects the count. When a requested count is too large, they do not say how much was available. The messages should give these facts and use correct singular forms. Exception types, the conditions for throwing and the results of successful calls must stay as they are.

The three std::out_of_range messages in CodePointAt and SubstringByCodePoints are built the same way: the offending argument, then "past the end of a text of", then CodePointCount(text) and "code points". That is correct, but it only restates the failed comparison. Whoever reads it in a log still has to work out why the argument was wrong, usually without having the text at hand.

The most likely mistake with an API like this is mixing units, because std::string::size() counts bytes while these functions count code points. For "a\xC3\xA9", CodePointAt with index 2 currently says "index 2 is past the end of a text of 2 code points". If the index came from byte arithmetic, nothing in that sentence hints at it. With the byte length beside the count, the message ends in "a text of 2 code points (3 bytes)", and the difference between the two units is in plain sight.

The second missing fact is whether the text is well-formed. Decoding is lenient by contract, so one ill-formed sequence counts as one U+FFFD and a damaged text still has a code point count. That count can differ from what the producer of the text expects. A caller that relies on its own count then gets an error that blames its index, although the real fault is in the bytes. The byte offset of the first ill-formed sequence points straight at the damage, so I want it in the message when there is one, and no mention of it otherwise.

The third gap is specific to the count check in SubstringByCodePoints. The message names the count, the start and the total, and leaves the subtraction to the reader. At that point begin is already known, so CodePointCount(text.substr(begin)) gives what is left. It agrees with the total because begin lies on a boundary between decoding steps, so decoding from there yields the same sequences as decoding from the beginning of the text.

Take "ab\xE2\x82" with start 2 and count 2. The last two bytes are a cut-off sequence and count as one code point, so the present message is "Utf8::SubstringByCodePoints: 2 code points from 2 run past the end of a text of 3 code points". The new one reads "Utf8::SubstringByCodePoints: count 2 from start 2 runs past the end of a text of 3 code points (4 bytes, ill-formed UTF-8 at byte offset 2), with 1 code point left from there". I reword the beginning so that both numbers carry their parameter names, which also avoids a plural verb after a count of one.

I put the description of the text into one helper, DescribeText, so that the three throws cannot drift apart. A small Quantity helper handles singular and plural, because a one-letter text currently produces "1 code points" and the byte count would have the same problem. Zero takes the plural, so an empty text reads as "0 code points (0 bytes)".

Finding the first ill-formed sequence is almost what IsValid already does: it steps through the sequences with SequenceAt and returns false at the first one whose wellFormed is false. It just discards the offset. I move that loop into FirstIllFormedOffset, which returns the offset or npos, and let IsValid compare the result with npos. A second copy of the loop would be shorter to introduce, but then the validity check and the error message could come to disagree. IsValid keeps its result for all inputs: an empty text never enters the loop, gives npos and is still valid.

I considered quoting an excerpt of the text in the message, which would identify it even faster. I decide against it. Input fields count their content through these functions, so the text can be something a player typed, and it should not end up in an error log. An excerpt of ill-formed bytes would also make the message itself ill-formed unless it were escaped. Lengths and an offset avoid both problems.

The extra work is confined to the failing paths. DescribeText walks the text once to count and once to look for ill-formed bytes, and the remaining count takes one more partial walk, all inside branches that are about to throw. The conditions in front of the throws and the exception type do not change, so code that catches std::out_of_range behaves as before. Only code comparing the exact what() text would notice, and I know of none; the existing CodePointAt test checks just the type.

Tests should pin the messages down for a multi-byte text, where code points and bytes differ, and for the truncated example above, including its offset 2 and its remaining 1. A well-formed text should produce no remark about ill-formed UTF-8. A one-character ASCII text should give "1 code point (1 byte)", and a start equal to the code point count with a count of 1 should report 0 code points left. For IsValid, an ill-formed sequence at offset 0 deserves its own case, because that offset must not be mistaken for "nothing found".

@@ -97,6 +97,43 @@
     return offset;
 }
 
+// Byte offset of the first ill-formed sequence, or npos when the whole text is
+// well-formed. Offset 0 is a real finding, so callers compare with npos.
+std::size_t FirstIllFormedOffset(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Sequence sequence = SequenceAt(text, offset);
+        if (!sequence.wellFormed) {
+            return offset;
+        }
+        offset += sequence.length;
+    }
+    return std::string_view::npos;
+}
+
+// A number with its unit for error messages: "1 byte", "3 bytes".
+std::string Quantity(std::size_t count, std::string_view unit) {
+    std::string result = std::to_string(count) + " ";
+    result.append(unit);
+    if (count != 1) {
+        result.push_back('s');
+    }
+    return result;
+}
+
+// Describes a text in error messages. The byte length exposes an index that was counted in bytes,
+// and the ill-formed offset explains a code point count the caller did not expect. The text itself
+// is not quoted: it may be user input, and bad bytes would make the message ill-formed too.
+std::string DescribeText(std::string_view text) {
+    std::string result = "a text of " + Quantity(CodePointCount(text), "code point") + " (" +
+                         Quantity(text.size(), "byte");
+    const std::size_t illFormed = FirstIllFormedOffset(text);
+    if (illFormed != std::string_view::npos) {
+        result += ", ill-formed UTF-8 at byte offset " + std::to_string(illFormed);
+    }
+    result.push_back(')');
+    return result;
+}
+
 // Bytes of multi-byte sequences lie outside both letter ranges, so mapping byte by byte leaves
 // non-ASCII text intact.
 constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -129,8 +166,8 @@
     // Both tests are needed: for "ab", index 2 gives offset 2, a valid position with nothing to
     // read, while index 3 gives npos.
     if (offset == std::string_view::npos || offset >= text.size()) {
-        throw std::out_of_range("Utf8::CodePointAt: index " + std::to_string(index) + " is past the end of a text of " +
-                                std::to_string(CodePointCount(text)) + " code points");
+        throw std::out_of_range("Utf8::CodePointAt: index " + std::to_string(index) + " is past the end of " +
+                                DescribeText(text));
     }
     std::size_t cursor = offset;
     return DecodeNext(text, cursor);
@@ -199,8 +236,7 @@
     // npos.
     if (begin == std::string_view::npos) {
         throw std::out_of_range("Utf8::SubstringByCodePoints: start " + std::to_string(start) +
-                                " is past the end of a text of " + std::to_string(CodePointCount(text)) +
-                                " code points");
+                                " is past the end of " + DescribeText(text));
     }
     // npos means "to the end" and must be handled before the walk below, which would otherwise run
     // out of text and throw.
@@ -211,23 +247,16 @@
     // begin 1 and length 2.
     const std::size_t length = OffsetOfCodePoint(text.substr(begin), count);
     if (length == std::string_view::npos) {
-        throw std::out_of_range("Utf8::SubstringByCodePoints: " + std::to_string(count) + " code points from " +
-                                std::to_string(start) + " run past the end of a text of " +
-                                std::to_string(CodePointCount(text)) + " code points");
+        // begin is a boundary between decoding steps, so this agrees with the count of the whole text.
+        const std::size_t remaining = CodePointCount(text.substr(begin));
+        throw std::out_of_range("Utf8::SubstringByCodePoints: count " + std::to_string(count) + " from start " +
+                                std::to_string(start) + " runs past the end of " + DescribeText(text) + ", with " +
+                                Quantity(remaining, "code point") + " left from there");
     }
     return std::string(text.substr(begin, length));
 }
 
-bool IsValid(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Sequence sequence = SequenceAt(text, offset);
-        if (!sequence.wellFormed) {
-            return false;
-        }
-        offset += sequence.length;
-    }
-    return true;
-}
+bool IsValid(std::string_view text) { return FirstIllFormedOffset(text) == std::string_view::npos; }
 
 bool IsWhiteSpace(char32_t c) {
     if (c <= 0x20) {
